The proof decoder tests show only a few wrong characters being refused, and the accepted Base64 cases use only a fraction of the alphabet. A decoder that lets a stray byte through, or gives one Base64 character the wrong value, could still pass. Try every byte value in each position of a digest and of a four-character Base64 group, and in each tag and length byte of a short DER signature. Check the decoded value of every Base64 character too. Refused digest and Base64 texts should be reported in hex, because some contain unprintable bytes.

The decoders are meant to be strict. The header promises exactly 64 hexadecimal digits for a digest, standard Base64 with zero unused bits, and DER with minimal lengths, and it says that one spelling of a value is accepted and anything else is refused. A promise of that form is about all possible bytes, so the tests should come as close to all bytes as they cheaply can.

Today the refusals come from tables of chosen inputs. The comment in MalformedSha256HexIsRefused names wrong lengths, a non-hex letter, a leading space, a 0x prefix, a NUL in place of the last digit and a dash in the middle. These are sensible picks, but each wrong byte appears in one place only, and of the bytes that sit right next to the digit ranges only 'g' is among them.

Those neighbours are where a hex decoder usually slips. The colon, 0x3A, follows '9', the at sign precedes 'A', and the backtick precedes 'a'. A range check that is off by one accepts one of them and still refuses every input that the comment describes. Bytes from 0x80 upwards are another typical trap, because a plain char may be negative and a table lookup can then go astray.

The accepting side of Base64 has a similar gap. Base64WithItsPadding decodes "TWFu", "TWE=", "TQ==" and "+/8A", which together use ten of the 64 characters. If the decoder swapped the values of two other letters, or got a lowercase range wrong by one, these four cases would not notice.

I could lengthen the tables with the neighbouring characters, but that only moves the guess about which bytes matter. The input space for one replaced byte is small enough to walk completely. A digest has 64 positions and a byte has 256 values, which makes 16384 short decodes, and the other sweeps are far smaller. So I prefer loops, and I keep the tables, because their cases also cover wrong lengths and other shapes that replacing one byte cannot produce.

The sweeps share one operation, which is copying a well-formed text and replacing one byte. I put that in WithByte next to the other small helpers. The sets of permitted characters become kHexDigits and kBase64Alphabet. I write them out instead of calling isxdigit or isalnum, so the expectation does not depend on a classification function that the decoder may also use. The Base64 alphabet stands in value order, so the index of a character is also the number it must decode to.

For the digest, the sweep compares the result of DecodeSha256Hex with whether the replaced byte is one of kHexDigits. With byte 58, the colon, at position 0, the text begins ":0ff" and the decoder must refuse it; the present comment mentions no such case. With byte 65, 'A', at position 0, the text begins "A0ff" and must be accepted. The digest printed by ToHex must then begin "a0ff", so a digit that is accepted with the wrong value fails as well.

For Base64 values, I start from "AAAA", because 'A' stands for zero and only the replaced character can then contribute bits. The expected 24 bits are the index of the character shifted left by 18, 12, 6 or 0, depending on its position. "BAAA" must give the bytes 04 00 00, and "AAA/" must give 00 00 3f. Computing the bytes this way is better than encoding the result again with ToBase64, because the expectation does not rely on a second codec.

The refusal sweep for Base64 needs a different starting text. "AAA=" is a correct spelling of two zero bytes, so a sweep over "AAAA" would wrongly demand that it be refused. With "TWFu" the padding character is wrong in every position. In the first three it is misplaced, and in the last it produces "TWF=", where 'F' has the value 5 and therefore leaves an unused bit set. Every byte outside kBase64Alphabet, including '=', must then be refused, and the loop needs no exception.

DER takes more care, because replacing a content byte often yields another valid number. I therefore vary only the bytes that have a single right value: the tag and length of the sequence and of both integers. For r of 1 and s of 2 the encoding is 30 06 02 01 01 02 01 02, so these are offsets 0, 1, 2, 3, 5 and 6. Offsets 4 and 7 hold the integers themselves and stay as they are.

I have to be sure that no changed length accidentally forms another valid signature. If the length of r becomes 2, r takes the bytes 01 02 and the next tag is 01, which is not an integer. If it becomes 3, the next tag is 02, but no length follows it. A length of 4 leaves no room for s, zero makes an empty integer, and larger values run past the end or use a long form that is not minimal here. A changed length for s is either zero or too long, and a changed sequence length no longer matches the six bytes that follow. The short signature makes this argument easy to follow, which is why I do not sweep kLongestDer.

The DER test first requires that the unchanged signature decodes to padded 1 and padded 2. Without that check, a decoder that refuses everything would pass the sweep. The digest sweep needs no such step, since it includes the accepted digits. The Base64 refusals are balanced by the test of the character values.

The failure output also needs attention. The two loops over malformed digests and Base64 texts stream the raw text, and the last Base64 case, for instance, contains a NUL. An empty text would print nothing at all. The DER loop already uses ToHex, so I do the same in the other two and put a short label in front, which leaves something readable even for the empty text. The digest and Base64 refusal sweeps report the byte value and the position instead, which points directly at the fault.

A broken range would fail at many positions, so I use ASSERT where acceptance or refusal is decided in the digest and Base64 sweeps, and the first failure then ends that test. In the DER sweep I keep EXPECT, because there it helps to see which tags or lengths are let through. The comment at the top of the tests describes only tables of malformed inputs, so it has to mention the sweeps as well. The decoders stay untouched, and every new expectation follows from what their header promises.

@@ -1,8 +1,10 @@
 /*
  * Unit tests of the proof decoders: SHA-256 hex text into 32 bytes, Base64 with its padding, and
  * DER signatures into r and s of 32 bytes each. Each decoder is checked on the spellings it must
- * accept and on a table of malformed inputs it must refuse. DER inputs are built with
- * DerSignature, or written out as hex when a test needs a broken encoding.
+ * accept and on a table of malformed inputs it must refuse. A table can name only a few wrong
+ * bytes, so every byte value is also tried in each position of a digest and of a Base64 group,
+ * and in each tag and length of a short DER signature. DER inputs are built with DerSignature,
+ * or written out as hex when a test needs a broken encoding.
  */
 #include "app/package_proof.h"
 #include "tests/support/proof_texts.h"
@@ -21,6 +23,11 @@
 
 // 64 hex digits that include letters, so the uppercase copy differs from this one.
 const std::string kDigestHex = "00ff10a5c3e7b2d4f6081a2b3c4d5e6f708192a3b4c5d6e7f8091a2b3c4d5e6f";
+
+// The characters that each text form permits; those of Base64 stand in the order of their values.
+const std::string kHexDigits = "0123456789abcdefABCDEF";
+const std::string kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // r needs a leading zero, s none: the longest spelling of each.
 const std::string kR = "\x80" + std::string(31, '\x11');
@@ -33,6 +40,13 @@
 std::string RawText(const unsigned char (&raw)[kRawSignatureBytes])
 {
     return std::string(reinterpret_cast<const char*>(raw), kRawSignatureBytes);
+}
+
+// Copies text with the byte at position replaced; value must be from 0 to 255.
+std::string WithByte(std::string text, size_t position, int value)
+{
+    text[position] = static_cast<char>(value);
+    return text;
 }
 
 // Left-pads a value with zero bytes to 32; value must be at most 32 bytes long.
@@ -52,6 +66,23 @@
         unsigned char digest[kSha256Bytes] = {};
         ASSERT_TRUE(DecodeSha256Hex(text, digest)) << text;
         EXPECT_EQ(kDigestHex, ToHex(std::string(reinterpret_cast<char*>(digest), kSha256Bytes)));
+    }
+}
+
+TEST(PackageProofTest, Sha256HexTakesOnlyHexDigitsAtEveryPosition)
+{
+    for (size_t position = 0; position < kDigestHex.size(); ++position) {
+        for (int value = 0; value < 256; ++value) {
+            const std::string text = WithByte(kDigestHex, position, value);
+            const bool isDigit = kHexDigits.find(text[position]) != std::string::npos;
+            unsigned char digest[kSha256Bytes] = {};
+            ASSERT_EQ(isDigit, DecodeSha256Hex(text, digest))
+                << "byte " << value << " at position " << position;
+            if (!isDigit)
+                continue;
+            const std::string expected = WithByte(kDigestHex, position, tolower(value));
+            EXPECT_EQ(expected, ToHex(std::string(reinterpret_cast<char*>(digest), kSha256Bytes)));
+        }
     }
 }
 
@@ -71,7 +102,25 @@
     };
     for (const std::string& text : cases) {
         unsigned char digest[kSha256Bytes] = {};
-        EXPECT_FALSE(DecodeSha256Hex(text, digest)) << text;
+        EXPECT_FALSE(DecodeSha256Hex(text, digest)) << "input in hex: " << ToHex(text);
+    }
+}
+
+TEST(PackageProofTest, EveryBase64CharacterHasItsValueAtEveryPosition)
+{
+    // 'A' stands for zero, so only the replaced character contributes bits to the three bytes.
+    const std::string zeros = "AAAA";
+    for (size_t position = 0; position < zeros.size(); ++position) {
+        for (size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+            const std::string text = WithByte(zeros, position, kBase64Alphabet[value]);
+            const size_t bits = value << (18 - 6 * position);
+            std::string expected;
+            for (int shift = 16; shift >= 0; shift -= 8)
+                expected += static_cast<char>((bits >> shift) & 0xff);
+            std::vector<unsigned char> bytes;
+            ASSERT_TRUE(DecodeBase64(text, bytes)) << text;
+            EXPECT_EQ(ToHex(expected), ToHex(std::string(bytes.begin(), bytes.end()))) << text;
+        }
     }
 }
 
@@ -96,7 +145,24 @@
                                  std::string("TWFu\0AAA", 8)};
     for (const std::string& text : cases) {
         std::vector<unsigned char> bytes;
-        EXPECT_FALSE(DecodeBase64(text, bytes)) << text;
+        EXPECT_FALSE(DecodeBase64(text, bytes)) << "input in hex: " << ToHex(text);
+    }
+}
+
+TEST(PackageProofTest, Base64RefusesEveryOtherByteAtEveryPosition)
+{
+    // '=' is wrong here too: it is misplaced in the first three positions, and "TWF=" has an
+    // unused bit that is not zero.
+    const std::string group = "TWFu";
+    for (size_t position = 0; position < group.size(); ++position) {
+        for (int value = 0; value < 256; ++value) {
+            const std::string text = WithByte(group, position, value);
+            if (kBase64Alphabet.find(text[position]) != std::string::npos)
+                continue;
+            std::vector<unsigned char> bytes;
+            ASSERT_FALSE(DecodeBase64(text, bytes))
+                << "byte " << value << " at position " << position;
+        }
     }
 }
 
@@ -150,3 +216,22 @@
         EXPECT_FALSE(DerSignatureToRaw(c.first, raw)) << c.second << ": " << ToHex(c.first);
     }
 }
+
+TEST(PackageProofTest, DerTagsAndLengthsHaveOneRightValue)
+{
+    // 30 06 02 01 01 02 01 02: the offsets are those of the tag and length of the sequence, of r
+    // and of s. The integers themselves, at 4 and 7, may take other values.
+    const std::string der = DerSignature("\x01", "\x02");
+    const size_t offsets[] = {0, 1, 2, 3, 5, 6};
+    unsigned char raw[kRawSignatureBytes] = {};
+    ASSERT_TRUE(DerSignatureToRaw(der, raw)) << ToHex(der);
+    EXPECT_EQ(ToHex(Padded("\x01") + Padded("\x02")), ToHex(RawText(raw)));
+    for (size_t offset : offsets) {
+        for (int value = 0; value < 256; ++value) {
+            const std::string changed = WithByte(der, offset, value);
+            if (changed == der)
+                continue;
+            EXPECT_FALSE(DerSignatureToRaw(changed, raw)) << ToHex(changed);
+        }
+    }
+}
